Repairing a file with a very long name can succeed and still leave the person with nothing. The copy's name is the input's name plus "orvane", so it can exceed the 255 bytes that common file systems allow for one name, and then the copy cannot be saved. Such a copy should get a shortened name that stays valid UTF-8, still carries "orvane" and still has its extension, itself shortened only if it is extremely long. Long names that differ only near their end should not lead to the same copy name. Names that fit today must stay exactly as they are.

copy_name builds the name of the repaired copy from a stem and an optional extension, and its last statement formats them as "{stem}.orvane.{ext}" or "{stem}.orvane". Nothing there looks at the length of the result. The usual limit for one path component is 255 bytes, and the input's own name may already be close to it. The additional ".orvane" is 7 bytes, so a perfectly legal input name can give a copy name that the file system refuses.

A concrete case is an input called 248 times "a" followed by ".pdf", with the extension "pdf" for the copy. The input name is 252 bytes and legal. The present return gives 248 + 11 = 259 bytes, and the write then probably fails with ENAMETOOLONG, which the person sees through kSaveFailed. The repair itself was fine, but its output is lost over a name that the program chose. Two other things can lengthen the name. The stem goes through json_text, which turns ill-formed bytes into the three-byte U+FFFD, and outcome.file_name can replace the input's name with one from the damaged file, whose length I cannot assume anything about.

The right place for the remedy is copy_name, because it alone knows which part of the name is the stem and which is the extension. Retrying with another name after a failed save would mean interpreting error codes later on and would still need the same shortening. I build the full name first and return it unchanged when it is at most 255 bytes. That keeps every name that can be saved today, including the exact boundary: a 244-byte stem with "pdf" gives 255 bytes and stays whole.

Plain truncation would introduce a worse problem than the one it solves. The comment on the saving function says that it replaces whatever has the name, except the input. Two scans in one folder whose long names differ only in a final number would be cut to the same text, and the second copy would silently replace the first. So a shortened name also carries "~" and eight hex digits computed from the uncut name. I use FNV-1a written out rather than std::hash, because std::hash does not promise the same value in another run, and repairing the same file again should arrive at the same copy name. A 32-bit value can collide in theory, but only names that also share their cut stem and extension would matter, so that is good enough here.

The cut has to respect UTF-8, since the stem is already decoded text and half a character would make the name ill-formed. The helper moves the cut back while the first dropped byte is a continuation byte. The extension needs a limit as well: paths::extension takes everything after the last dot, so a name with one early dot can have an extension of some 250 bytes, and shortening the stem alone could not help. Once the full name is too long, I keep at most 64 bytes of the extension, which leaves real extensions alone. The marker, ".orvane." and the extension then take at most 81 bytes, so the subtraction that gives the room for the stem cannot underflow.

With the new code, the 248 "a" example keeps 235 of them, followed by the 9-byte marker and ".orvane.pdf", exactly 255 bytes. With 124 times "è" and ".pdf", the stem is also 248 bytes, but byte 235 lies inside a character, so the cut falls at 234 and the name is 254 bytes.

The 255 is a constant and not a question to the file system. Some file systems allow less, and there a long name can still fail to save as it does now; asking for the real limit would need the target folder, which copy_name does not receive.

A test should pin down the boundary at 255 and 256 bytes, a multi-byte stem cut at a character, two long names that differ only in their last character and give two copies, a second repair of one input that gives the same name, and a very long extension with a short stem.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,28 @@
 constexpr std::string_view kSaveFailed = "Impossibile salvare la copia: {}";
 constexpr std::string_view kCopyFolder = "Orvane - recuperati";
 
+// The bytes that common file systems allow for one name.
+constexpr std::size_t kNameLimit = 255;
+// What a name over that limit keeps of its extension: a stray dot can make nearly all of it one.
+constexpr std::size_t kCutExtensionLimit = 64;
+
+// The start of a UTF-8 text, at most `limit` bytes, never ending inside a character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<std::uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Eight hex digits (32-bit FNV-1a) that tell apart long names with the same start. The same name
+// gives the same digits in every run, so repairing a file again replaces its own copy.
+std::string name_mark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return fmt::format("{:08x}", hash);
+}
+
 // "{stem}.orvane.{ext}" or "{stem}.orvane", from the engine's name and extension when it gives them.
+// A name over kNameLimit becomes "{start of stem}~{mark}.orvane.{ext}", or the same without ".{ext}".
 std::string copy_name(const std::string& source, const core::RepairOutcome& outcome) {
     const std::string base =
         outcome.file_name ? *outcome.file_name : paths::last_component(source).value_or(std::string());
@@ -32,7 +55,14 @@
     std::optional<std::string> extension = outcome.extension;
     if (!extension)
         if (auto own = paths::extension(base)) extension = json_text(*own);
-    return extension ? fmt::format("{}.orvane.{}", stem, *extension) : fmt::format("{}.orvane", stem);
+    const std::string name =
+        extension ? fmt::format("{}.orvane.{}", stem, *extension) : fmt::format("{}.orvane", stem);
+    if (name.size() <= kNameLimit) return name;
+
+    // The mark comes from the whole name: copies of different inputs must not replace each other.
+    std::string ending = fmt::format("~{}.orvane", name_mark(name));
+    if (extension) ending += fmt::format(".{}", cut_text(*extension, kCutExtensionLimit));
+    return fmt::format("{}{}", cut_text(stem, kNameLimit - ending.size()), ending);
 }
 
 // Puts the copy into its folder under `name`, replacing whatever has that name but the input.
